The settling time of an underdamped spring is too long. The header promises the time after which the position stays within 0.001 of its end, but what we get is when the oscillation's envelope comes that close. With response 0.5 and damping 0.9999 that is about 0.889 s, while damping 1 gives about 0.735 s for practically the same motion. Animations therefore keep running after they have visibly stopped. Make the settling time of underdamped springs the real one, continuous with critical damping, and stop scanning time millisecond by millisecond. Keep positions and the 10 s cap.

settlingDuration walks forward from 0 in steps of settlingStep, 1 ms, until distanceBound is no more than settledDistance or the time reaches longestSettling. For damping of 1 or more, distanceBound is the real distance, because such a spring approaches its end without crossing it. For damping below 1 it is the envelope of the oscillation, an exponential decay multiplied by sqrt(1 + ratio * ratio). The envelope is there for a good reason: an underdamped spring crosses its end, and the first moment within 0.001 may just be a crossing.

The envelope is safe, but it is only an upper bound. Its factor sqrt(1 + ratio * ratio) equals 1 / sqrt(1 - zeta * zeta), which grows without limit as the damping approaches 1. The motion itself does nothing special there, since it passes smoothly into the critically damped one. The settling time therefore rises just below damping 1 and drops abruptly at 1, although the header describes it as the time after which the position stays within 0.001.

Response 0.5 with damping 0.9999 shows this well. The angular frequency is about 12.566, the envelope's factor is about 70.7, and the envelope reaches 0.001 at about 0.889 s. With damping exactly 1 the present code takes the real distance and stops at about 0.735 s. The two motions are almost identical, yet one lasts about 0.15 s longer. The default damping of 0.825 is affected more mildly: the envelope gives about 0.722 s, while the position is within 0.001 for good from about 0.689 s.

The real settling time has a convenient structure. The velocity of an underdamped spring that starts at rest is proportional to exp(-zeta * omega * t) * sin(dampedOmega * t), so it turns round once every half period, pi / dampedOmega. At those turns the sine term vanishes and the cosine is 1 or -1, so the distance to the end is exactly exp(-zeta * omega * t). Between two turns the position moves in one direction only. Once I know the last turn that lies more than 0.001 away, the spring settles exactly once between that turn and the next, and no later turn can leave the range again.

Finding that turn needs no loop. Each half period multiplies the turn's distance by exp(-decayPerTurn), so the number of the last turn outside the range is the ceiling of -log(0.001) / decayPerTurn, minus 1. Turn 0 is the start, at distance 1. Taking the ceiling minus 1 rather than the floor matters when a turn lands exactly on 0.001: such a turn counts as settled, just as the present comparison with > treats a distance of exactly 0.001.

Inside the span I bisect on the real distance taken from progress. Whether the distance is greater than settledDistance changes only once there, from true to false, so halving is sound. For damping of 1 or more the same holds over the whole stretch from 0 to longestSettling, and the same loop serves both cases. I stop at a precision of one microsecond, which takes about 24 halvings from 10 s, where the present loop can take about ten thousand steps. Returning the end of the span gives a time at which the distance was found to be within the limit, unless the cap ended the search.

I considered keeping the envelope and only replacing the steps with a logarithm. That would be shorter, but it would preserve the jump at damping 1, which is the actual fault. Stepping with the real distance would be wrong in the other direction, because it could stop at a crossing before an overshoot. Switching to the critical formula close to 1 would need an arbitrary threshold and would still overstate the settling time for ordinary damping.

The cap falls out of the span. Both ends are limited to longestSettling, and if the spring is still outside the range there, bisection never moves the end and returns 10. With damping just below 1 the half period can exceed the cap: at 0.9999 and response 0.5 it is about 17.7 s, so the span is 0 to 10 and the result is about 0.735 s. Damping of 0 never decays, so I return the cap for it explicitly, which also avoids dividing by zero. Negative damping takes the same branch. Below -1 this is a difference, because the square root is NaN today and the search ends at once with 0, but such a spring has no meaningful motion anyway.

The response check at the top of settlingDuration stays as it is, so a response that isn't positive still settles in 0 seconds. In progress, the damped frequency now comes from a shared helper too, as the angular frequency does, because the search for turns needs the same value. The expression is the same product, so positions at a given time do not change.

Callers will notice shorter durations for underdamped springs, which is the purpose. The result is also no longer stepped in whole milliseconds, so a spring with damping of 1 or more may report up to about a millisecond less. SpringAnimation rounds its duration up to whole milliseconds and derives elapsed seconds from that duration, so the animation follows the same curve and simply ends sooner. ScheduledTransition reads settlingDuration and progress directly, and it probably just finishes earlier too; that is worth a check for any fixed time it might assume.

The existing expectations in MotionTests still fit. The position at the settling time must be within 0.001 of 1, and the returned end satisfies that by the same calculation. Doubling the response halves every frequency and leaves decayPerTurn unchanged, so the settling time doubles to within a few microseconds, well inside the allowed 0.003. For the tap spring, response 0.18 with damping 0.85, the time goes from about 0.255 s to about 0.251 s, between the bounds of 0.1 and 0.5.

New tests should pin down the definition rather than particular durations. For several damping values below 1, sampling after the settling time should never find a distance above 0.001, and a sample slightly before it should find one. Damping 0.9999 and damping 1 with the same response should agree to within a millisecond. Damping 0 should give 10 s, and a spring so slow that it is still far from its end after 10 s should do the same.

@@ -1,13 +1,14 @@
 /*
  * Plays a damped spring as a Qt variant animation. The spring gives its position in closed form
- * for a given time and searches for the time at which it has settled. The constructor makes that
- * time the animation's length, run starts it or jumps to the end, and interpolated turns Qt's
- * progress back into seconds to ask the spring for the position.
+ * for a given time and finds by bisection the time from which it stays settled. The constructor
+ * makes that time the animation's length, run starts it or jumps to the end, and interpolated
+ * turns Qt's progress back into seconds to ask the spring for the position.
  */
 #include "ui/design/SpringAnimation.h"
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,24 +19,48 @@
 namespace {
 
 constexpr double settledDistance = 0.001;
-constexpr double settlingStep = 0.001;
+constexpr double settlingPrecision = 1e-6;
 constexpr double longestSettling = 10;
 
 double angularFrequency(const Spring& spring) { return 2 * std::numbers::pi / spring.response; }
 
-// An upper bound of the distance to the end at `seconds`: the oscillation's
-// envelope when it is underdamped, the distance itself otherwise (it then
-// approaches the end without crossing it).
-double distanceBound(const Spring& spring, double seconds)
+// The frequency at which an underdamped spring really oscillates.
+double dampedFrequency(const Spring& spring)
 {
     const double zeta = spring.dampingFraction;
+    return angularFrequency(spring) * std::sqrt(1 - zeta * zeta);
+}
+
+double distanceToEnd(const Spring& spring, double seconds) { return std::abs(1 - spring.progress(seconds)); }
+
+// A stretch of time in seconds.
+struct SettlingSpan {
+    double begin;
+    double end;
+};
+
+// A stretch in which the spring comes within settledDistance of its end once
+// and for good, cut off at longestSettling.
+SettlingSpan settlingSpan(const Spring& spring)
+{
+    const double zeta = spring.dampingFraction;
+    // Without damping the oscillation never dies down.
+    if (zeta <= 0) {
+        return {longestSettling, longestSettling};
+    }
+    // An underdamped spring turns round every half period, and at a turn only
+    // the exponential decay is left of its distance. It settles between the
+    // last turn outside settledDistance (the start counts as turn 0) and the
+    // next one, moving in one direction all the way.
     if (zeta < 1) {
-        const double omega = angularFrequency(spring);
-        const double dampedOmega = omega * std::sqrt(1 - zeta * zeta);
-        const double ratio = zeta * omega / dampedOmega;
-        return std::exp(-zeta * omega * seconds) * std::sqrt(1 + ratio * ratio);
+        const double halfPeriod = std::numbers::pi / dampedFrequency(spring);
+        const double decayPerTurn = zeta * angularFrequency(spring) * halfPeriod;
+        const double lastTurnOutside = std::ceil(-std::log(settledDistance) / decayPerTurn) - 1;
+        const double begin = lastTurnOutside * halfPeriod;
+        return {std::min(longestSettling, begin), std::min(longestSettling, begin + halfPeriod)};
     }
-    return std::abs(1 - spring.progress(seconds));
+    // Otherwise it approaches the end without crossing it.
+    return {0, longestSettling};
 }
 
 } // namespace
@@ -50,7 +75,7 @@
     const double omega = angularFrequency(*this);
     const double zeta = dampingFraction;
     if (zeta < 1) {
-        const double dampedOmega = omega * std::sqrt(1 - zeta * zeta);
+        const double dampedOmega = dampedFrequency(*this);
         const double decay = std::exp(-zeta * omega * seconds);
         return 1 -
             decay * (std::cos(dampedOmega * seconds) + zeta * omega / dampedOmega * std::sin(dampedOmega * seconds));
@@ -66,19 +91,25 @@
     return 1 - (fast * std::exp(slow * seconds) - slow * std::exp(fast * seconds)) / (fast - slow);
 }
 
-// Steps by 1 ms until the bound is within 0.001, or stops at about 10 s. Response 0.5 with damping
-// 1 takes about 0.735 s. The envelope keeps an underdamped spring from counting as settled where
-// it merely crosses the end.
+// Halves the settling span down to a microsecond and returns its end, which is 10 s for a spring
+// that hasn't settled by then. Response 0.5 with damping 1 takes about 0.735 s. The span begins
+// after the last overshoot that matters, which keeps an underdamped spring from counting as
+// settled where it merely crosses the end.
 double Spring::settlingDuration() const
 {
     if (!(response > 0)) {
         return 0;
     }
-    double seconds = 0;
-    while (seconds < longestSettling && distanceBound(*this, seconds) > settledDistance) {
-        seconds += settlingStep;
+    SettlingSpan span = settlingSpan(*this);
+    while (span.end - span.begin > settlingPrecision) {
+        const double middle = (span.begin + span.end) / 2;
+        if (distanceToEnd(*this, middle) > settledDistance) {
+            span.begin = middle;
+        } else {
+            span.end = middle;
+        }
     }
-    return seconds;
+    return span.end;
 }
 
 SpringAnimation::SpringAnimation(Spring spring, QObject* parent)
